StateStack keeps one message page for its whole life, but that page carries leftovers from earlier use. When a long message has been scrolled down, the next one passed to showMessage opens at the old scroll offset, so its beginning can be out of sight. Calling addRetry a second time puts a second error sign and a second "Jaribu tena" button on the page, and the first button still runs the outdated action. A new message should open at its beginning, while repeating the one on show should leave the reader's position alone. A later addRetry should replace the action behind the existing button.

The message page is built once and then reused, which is a sensible choice, but the code around it treats every use as if it were the first. showMessage sets the label text and makes m_messagePage current, and it does nothing about where the surrounding scroll area stands. addRetry creates a QLabel for the sign and a QPushButton on every call, without checking whether the page already has them. Both problems have the same cause: the page has no memory of its own state.

The scroll problem follows from the page being a QScrollArea with a resizable inner widget. A message that needs more height than the viewport scrolls, and the scroll bar keeps its value when the label gets another text or when another page of the stack is current. Suppose a long failure text has been scrolled to a vertical value of 300, and showMessage is then called with a different text of similar length. Under the present lines the value is still 300, so the reader lands in the middle of the new text. A shorter text only hides the problem, because the range shrinks and the value is clamped.

The retry problem is easiest to see from the layout. The column starts as stretch, text, stretch. After one addRetry it holds stretch, sign, text, button, stretch. A second call looks up the text at index 2, inserts another sign there, and then inserts another button directly below the text. The column now holds two signs above the text and two buttons under it, with the newer button first. Both buttons say "Jaribu tena", and the lower one still runs the action from the first call.

What I want instead is that the page remembers its button and the connection that runs the current action. With addRetry(first) followed by addRetry(second), the column keeps a single sign and a single button, both calls return the same pointer, and a press runs second alone. The first call behaves as it does today, with the same object names, the same 48 by 48 pixmap, the same "primary" variant and the same positions around the text.

The natural home for that memory would be two more members of StateStack, but this can be solved without touching the class declaration, which every screen with a loading body includes. A small file-local subclass of QScrollArea, MessagePage, can hold the button and the connection, since the lifetime of both matches the page. It needs no signals or slots of its own, so it does not need Q_OBJECT, and m_messagePage can keep its QWidget pointer type.

I considered finding the existing button with findChild and the name "retryButton". That would be shorter, but the header says that a screen may rename these widgets where it has names of its own, and the asset report widgets already rename the message label to "reportMessage". A lookup by name would miss a renamed button and bring the duplicate back. A stored pointer does not depend on the name, and a second addRetry also leaves whatever name the screen has chosen.

Another option is to remove the old sign and button and build new ones on each call. That breaks any caller that has kept the pointer returned by the first addRetry, and it loses any text or name set on the button since then. Keeping the widget and swapping only the action is the safer contract.

For the swap I store the QMetaObject::Connection and disconnect exactly that one before connecting the new action. Disconnecting everything attached to clicked would be simpler to write, but a screen may have connected something of its own to the returned button, and that connection is not mine to drop. On the first call the stored connection is default-constructed, and disconnecting it is a harmless no-op, so no separate branch is needed.

There is one awkward case here: the retry action itself may call addRetry while the click is still being delivered. Qt keeps the slot object alive for the duration of its own call and does not deliver the current signal to a connection made during the emission. The running action therefore finishes normally, and the new action takes effect from the next press. Holding the std::function in the page and calling it through a lambda would need an explicit copy to get the same safety, which is why I prefer to let the connection own it.

For scrolling, showMessage has to decide when to go back to the start. Doing it on every call is wrong in one situation: a screen may report the same failure again while the user is halfway through reading it, and the text would jump. So the position is reset when the message page is not the current page, or when the text differs from what the label holds. In the example above, a different text moves the value from 300 to 0, while repeating the text that is on show leaves it at 300. If the loading page has been shown in between, even the same text opens at 0, because the user is coming to it afresh.

The comparison must happen before setText, since afterwards the label always holds the new text. I reset both scroll bars, because a single very long word, such as a path in a server message, cannot be wrapped and can make the page scroll sideways as well. Setting 0 before the layout has caught up with the new text is fine, as the start of the range does not depend on the length of the text. This reset belongs to showMessage; code that writes straight to the label returned by messageLabel() keeps control of its own position.

The existing helper plainScrollArea both creates a scroll area and configures it, which does not fit a subclass that is already being constructed. I turn it into makePlain, which only applies the two settings to an area it is given. MessagePage calls it from its constructor, and setScrollingColumn calls it on an ordinary QScrollArea. The content column therefore gets the same resizable, frameless area as before.

addRetry and showMessage need a static_cast from m_messagePage to MessagePage. It is sound as long as messageLabel() is what fills that pointer, and both functions call messageLabel() first; the comment in showMessage already relies on this order, and I reword it because more than one line now depends on the page. The opening comment should also say that the page is kept and what that means for a later message and a later retry. Scroll bar calls need the QScrollBar header.

A test should call addRetry twice with separate counters, check that both calls return the same pointer, that the stack has one "errorSign" and one "retryButton", and that a click raises only the second counter. A second test should show a long message in a small stack, scroll it down, repeat it and expect the position to hold, then show a different long message and expect 0. It should also go through showLoading and back with the same text and expect 0. The existing use in the shared widget tests, where a single addRetry counts its presses, should work unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches one body between a loading page, a message page and a content widget. The loading page
  * is the first one added, so it is current until another is shown. The message page is built by
- * the first call that needs its label. Setting the content does not bring it forward: a call to
- * show it must follow.
+ * the first call that needs its label and kept for the later ones: a new message starts at its
+ * beginning, and a retry that is set again replaces the one before. Setting the content does not
+ * bring it forward: a call to show it must follow.
  */
 #include "state_stack.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,15 +21,61 @@
 
 namespace {
 
-QScrollArea* plainScrollArea(QWidget* parent)
+void makePlain(QScrollArea* scroll)
 {
-    auto* scroll = new QScrollArea(parent);
     // The inner widget grows to fill the viewport, which gives the stretches around a message room
     // to centre it; a widget that needs more height scrolls.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    return scroll;
 }
+
+// The scroll area of the message page. The page is kept from one message to the next, so it
+// remembers its retry button and the connection that runs the current retry.
+class MessagePage : public QScrollArea {
+public:
+    explicit MessagePage(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        makePlain(this);
+    }
+
+    // Makes the button run `retry` in place of the one set before. The first call puts the sign
+    // and the button around `text`.
+    QPushButton* setRetry(QLabel* text, std::function<void()> retry)
+    {
+        if (!m_retryButton)
+            addSignAndButton(text);
+        // Only the connection made here is dropped: a screen may have its own on the button.
+        disconnect(m_retryConnection);
+        m_retryConnection = connect(m_retryButton, &QPushButton::clicked, this, std::move(retry));
+        return m_retryButton;
+    }
+
+    void scrollToStart()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void addSignAndButton(QLabel* text)
+    {
+        auto* column = static_cast<QVBoxLayout*>(text->parentWidget()->layout());
+        auto* sign = new QLabel(text->parentWidget());
+        sign->setObjectName(QStringLiteral("errorSign"));
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+        // The column starts as stretch, text, stretch: the sign goes in at 1 and pushes the text
+        // to 2, so the index is looked up again for the button, which lands at 3.
+        column->insertWidget(column->indexOf(text), sign, 0, Qt::AlignCenter);
+        m_retryButton = new QPushButton(QStringLiteral("Jaribu tena"), text->parentWidget());
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        setVariant(m_retryButton, QStringLiteral("primary"));
+        column->insertWidget(column->indexOf(text) + 1, m_retryButton, 0, Qt::AlignCenter);
+    }
+
+    QPushButton* m_retryButton = nullptr;
+    QMetaObject::Connection m_retryConnection;
+};
 
 } // namespace
 
@@ -48,7 +96,7 @@
 {
     if (m_message)
         return m_message;
-    QScrollArea* scroll = plainScrollArea(this);
+    auto* scroll = new MessagePage(this);
     auto* page = new QWidget();
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(24, 24, 24, 24);
@@ -67,19 +115,7 @@
 QPushButton* StateStack::addRetry(std::function<void()> retry)
 {
     QLabel* text = messageLabel();
-    auto* column = static_cast<QVBoxLayout*>(text->parentWidget()->layout());
-    auto* sign = new QLabel(text->parentWidget());
-    sign->setObjectName(QStringLiteral("errorSign"));
-    sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
-    // The column starts as stretch, text, stretch: the sign goes in at 1 and pushes the text to 2,
-    // so the index is looked up again for the button, which lands at 3.
-    column->insertWidget(column->indexOf(text), sign, 0, Qt::AlignCenter);
-    auto* button = new QPushButton(QStringLiteral("Jaribu tena"), text->parentWidget());
-    button->setObjectName(QStringLiteral("retryButton"));
-    setVariant(button, QStringLiteral("primary"));
-    connect(button, &QPushButton::clicked, this, std::move(retry));
-    column->insertWidget(column->indexOf(text) + 1, button, 0, Qt::AlignCenter);
-    return button;
+    return static_cast<MessagePage*>(m_messagePage)->setRetry(text, std::move(retry));
 }
 
 void StateStack::setContent(QWidget* content)
@@ -97,7 +133,8 @@
 
 QVBoxLayout* StateStack::setScrollingColumn(const QString& scrollName, const QString& columnName)
 {
-    QScrollArea* scroll = plainScrollArea(this);
+    auto* scroll = new QScrollArea(this);
+    makePlain(scroll);
     scroll->setObjectName(scrollName);
     auto* column = new QWidget();
     column->setObjectName(columnName);
@@ -114,8 +151,13 @@
 
 void StateStack::showMessage(const QString& text)
 {
-    // This must come first: on first use it creates the message page that the next line shows.
-    messageLabel()->setText(text);
+    // This must come first: on first use it creates the message page that the lines below need.
+    QLabel* label = messageLabel();
+    // A message that is already on show keeps its place, so that repeating it does not move the
+    // reader; any other starts at its beginning.
+    if (currentWidget() != m_messagePage || label->text() != text)
+        static_cast<MessagePage*>(m_messagePage)->scrollToStart();
+    label->setText(text);
     setCurrentWidget(m_messagePage);
 }
 
